Two sound manager tests accept a source that never played. If StopAndPlay_Sound merely stopped the click, its test would still pass, and so would the scene change test if FillCup had never started. Both should fail in those cases. The scene change test should also show, by what plays, that a listed source is stopped for one change and must be added again for a later one.

The restart check looks only at the position: after StopAndPlay_Sound it expects ButtonClick->time() to be below 0.01. AudioSource::time() returns 0 for a stopped source, so that condition holds just as well when the sound is stopped and never started again. The next check does not catch this either, because it runs 40 frames and expects isPlaying() to be false, which a silent source satisfies from the start. A StopAndPlay_Sound that lost its play half would therefore pass both checks.

The fix is to ask isPlaying() directly after the call and keep the position check beside it. I also split the 40 frames into two halves of 20. After the first half the restarted clip is 0.33 s old, while 0.53 s have passed since the click first started. The clip lasts 0.5 s, so only a clip that really began again can still be running at that point, and its time() must be above 0.3. The second half brings the total back to 0.67 s, so the existing expectation that the one-off ends keeps its meaning, and the delayed form that follows starts from the same state as before.

Take a StopAndPlay_Sound that only stops. Under the present lines time() is 0, which is below 0.01, and 40 frames later isPlaying() is false, so nothing fails. Under the new lines isPlaying() is false where true is expected right after the call, and after 20 frames time() is 0 where more than 0.3 is expected. With a correct restart the values are true and about 0, then true and about 0.33, and finally false.

The scene change test has the same weakness. It expects FillCup to be silent after the change but does not establish that FillCup was playing before it. Blender is checked as playing afterwards, but that says nothing about FillCup, which is a separate source. I assert that FillCup plays before the change, and I use ASSERT_TRUE because the later checks on it mean little without that. The comment about the list being used up is backed only by listStopSoundOnExit being empty, which is the container and not the behaviour a listener would hear. So I play FillCup again without listing it and change the scene, where it has to keep playing. Then I list it and change once more, where it has to stop.

That last step matters, because without it a manager that reacted only to the first change would pass the middle one. Blender is never listed, so I check it again at the end to show that repeated changes still leave unlisted sources alone. Both sources loop, so neither can end by itself between the changes and blur the result. I keep using SetSceneNow with no roots, as the test already does, because the manager survives the change and no other objects are needed.

@@ -125,9 +125,16 @@
   m->Play_Sound(m->ButtonClick);
   EXPECT_GE(m->ButtonClick->time(), t) << "a playing sound is not restarted";
   m->StopAndPlay_Sound(m->ButtonClick);
+  // A stopped source reports time 0 as well, so the position alone does not show a restart.
+  EXPECT_TRUE(m->ButtonClick->isPlaying()) << "stopped and started again";
   EXPECT_LT(m->ButtonClick->time(), 0.01f);
-  // 40 frames are 0.67 s, longer than the clip counted from its restart.
-  Frames(40);
+  // 20 frames are 0.33 s from the restart but 0.53 s from the first start, so only a clip that
+  // began again is still running.
+  Frames(20);
+  EXPECT_TRUE(m->ButtonClick->isPlaying()) << "the clip runs in full from its restart";
+  EXPECT_GT(m->ButtonClick->time(), 0.3f);
+  // 20 more make 0.67 s, longer than the clip counted from its restart.
+  Frames(20);
   EXPECT_FALSE(m->ButtonClick->isPlaying()) << "a 0.5 s one-off ends";
 
   m->Play_Sound(m->ButtonClick, 0.5f);
@@ -170,6 +177,8 @@
   SoundManager* m = Load();
   m->Play_Sound(m->FillCup);
   m->Play_Sound(m->Blender);
+  // Otherwise a source that never started would pass for one that the change stopped.
+  ASSERT_TRUE(m->FillCup->isPlaying());
   m->AddToStopOnExit(m->FillCup);
   engine_.SetSceneNow("Next", {});  // a direct load, no transition
   Frames(1);
@@ -179,6 +188,17 @@
   // The list is used up by the change, so a source must be added again to be stopped by the next
   // one.
   EXPECT_TRUE(m->listStopSoundOnExit.empty());
+  m->Play_Sound(m->FillCup);
+  engine_.SetSceneNow("Third", {});
+  Frames(1);
+  EXPECT_TRUE(m->FillCup->isPlaying()) << "not listed for this change";
+
+  // Listed again, it stops again: the manager reacts to later changes too, not just the first.
+  m->AddToStopOnExit(m->FillCup);
+  engine_.SetSceneNow("Fourth", {});
+  Frames(1);
+  EXPECT_FALSE(m->FillCup->isPlaying());
+  EXPECT_TRUE(m->Blender->isPlaying()) << "never listed, never stopped";
 }
 
 TEST_F(SoundManagerTest, VolumeRampReachesItsValueWhenTheRampEnds) {
